The code that picks between Intel HEX, S-record and raw repeats itself. The special case for raw is spelled out separately when decoding with a given format, when guessing one and when encoding. The read, check and flatten sequence exists twice, and the short format names sit in an array that depends on the order of the enum. Adding a text container therefore means touching several places that can drift apart. Please remove this duplication so that the facts about a text container stand together and decoding follows one path. Results, errors, warnings and format names must stay exactly as they are.

The facts about a text container are meant to live in `textFormats`: the enum value, the long name, the first character, the reader and the writer. The short name is missing from it. `formatName` keeps its own array with "raw", "hex" and "srec" and indexes it by the numeric value of the enum, so its comment has to warn that the order must stay Raw, IntelHex, SRecord. Someone who adds a container fills in a table row and then has to remember a second list whose correctness depends on position.

The lookup in the table is also written twice. `textFormat` searches by `format` and dereferences the result of `std::ranges::find` without checking it. `guessFormat` searches by `firstCharacter`, compares the result with `std::end(textFormats)` and returns null if nothing matches. The two differ only in the member they compare, yet one has a precondition and the other has a clear answer for a miss.

That precondition pushes the raw case outwards. Because `textFormat` must not be asked for `ImageFormat::Raw`, both `decodeImage` and `encodeImage` test for Raw before they call it. `decodeUnknown` has a third test, against the null pointer from `guessFormat`, which means the same thing: no text container applies, so the bytes are the image. I want that to be one rule, namely that raw is the format without a row in the table.

The decoding sequence is duplicated as well. `decodeText` calls the format's `read`, looks at `sparse.error` and calls `flatten` on success. `decodeUnknown` does exactly the same with the guessed format. They part only when the parse fails: a requested format yields an error, while a guessed one yields the raw bytes, possibly with a warning. So the real difference is one decision at the end, but at present it is expressed as two functions and a dispatcher.

I start with a small template, `findFormat`, which takes a pointer to a member of `TextFormat` and a value, and returns the matching row or null. `textFormat` becomes a one-line call with `&TextFormat::format`, and `guessFormat` uses it with `&TextFormat::firstCharacter`. Both key types are deduced from the member and the value together, so a mismatch between them does not compile. The unchecked dereference disappears, and with it the need for callers to screen out Raw.

An alternative is to give Raw a row of its own, with a reader and a writer that pass the bytes through. I decide against it. A raw reader would have to turn a `std::string_view` into a `SparseImage`, which means copying contents that are now simply moved into `ImageFile::bytes`. It would also need a `firstCharacter` that can never match, and the writer would receive an image from which `withoutGaps` may have dropped pieces. A null pointer says "raw" without any of those tricks.

With null as the answer for raw, `decodeImage` can hold the whole path. It takes the row from `textFormat` if a format is given and from `guessFormat` otherwise, returns the moved contents if there is no row, reads, and flattens on success. Only after a failed read does it ask again whether the format was requested. If so, it returns the error with the format that was tried. Otherwise it hands over to `rawDespite`, which is what remains of `decodeUnknown`.

Take the three bytes ":zz" with `ImageFormat::IntelHex`. Today `decodeImage` passes the Raw test and calls `decodeText`, whose read should fail on line 1, since "zz" is not hexadecimal. The result has no bytes, an error that begins with "line 1: " and the format IntelHex. In the new form `textFormat` returns the same row, the read fails in the same way, and because `format` holds a value the same error and format come back.

Now take the same ":zz" without a format. Today `guessFormat` finds ':' and picks Intel HEX, the read fails, and the three bytes are kept as a raw image at address 0. There is probably no warning, because the error is on line 1 and such a short line should not satisfy `beginsWithText`. In the new form the guess and the failed read are the same, `format` is empty, and `rawDespite` applies the unchanged condition to the same bytes. The result is again the raw dump.

The move of `contents` needs care, since `textOf` only gives a view into the array. In `decodeImage` the views are passed straight to `guessFormat` and to `read` as temporaries, and I keep no named view that would outlive the move. `rawDespite` takes the array by value and calls `textOf` on `raw.bytes` after moving into it, as `decodeUnknown` does now. The `SparseImage` is used after the move, just as it is today for `errorOf`.

A successful parse of a guessed format can still end in an error if `flatten` rejects the image. The header promises such an error for an image that is mostly gaps and longer than 16 MiB. Today `decodeUnknown` returns the result of `flatten` directly, without falling back to raw. The single path does the same, because the fallback depends on `sparse.error` and not on the error of the flattened image. It would be easy to change that by accident, so I leave the check where it is.

For the names, I add `shortName` to `TextFormat` and put "hex" and "srec" into the rows. `formatName(ImageFormat::SRecord)` reads index 2 of the array today and gives "srec"; afterwards it finds the S-record row and gives the same text. `formatName(ImageFormat::Raw)` finds no row and gives "raw". The returned pointers still refer to string literals, so a caller may keep them as before. The comment about the enum order goes away because the order no longer matters.

There is one cost. If somebody adds a value to `ImageFormat` and forgets the row, the new code treats it as raw, whereas today the unchecked lookup has undefined behaviour. Being quietly raw is not ideal, but it is defined, and the comment at the table states the rule. I also adjust the introductory comment so that it says how raw is recognised, since that is now the one convention that the lookups share.

No public signature changes, so callers of the functions in the header need nothing. Tests should pin down the three names, and a malformed text decoded once with its format and once without: an error with the tried format in the first case, the untouched bytes in the second. Blank contents without a format should stay raw, and a warning should still appear if the failure comes after line 1. A raw image encoded again should give its own bytes, even if its `gaps` are not empty.

@@ -3,8 +3,9 @@
  * a raw dump or parses Intel HEX or S-records through the textFormats table into a SparseImage.
  * flatten then lays that out contiguously from its lowest address, fills the holes with 0xFF and
  * lists them as gaps. With no format given, the first non-blank character picks a text format to
- * try, and a failed parse falls back to raw. Encoding reverses flatten: withoutGaps drops each gap
- * that is still wholly 0xFF and hands the remaining segments to the same table's writer.
+ * try, and a failed parse falls back to raw. The table holds all that differs between the text
+ * formats; raw is the format that has no entry there. Encoding reverses flatten: withoutGaps drops
+ * each gap that is still wholly 0xFF and hands the remaining segments to the same table's writer.
  */
 #include "velk/image/ImageFile.h"
 
@@ -24,23 +25,29 @@
 /// One text container: how to know it, to read and to write it.
 struct TextFormat {
   ImageFormat format;
-  const char* name;
+  const char* name;       ///< for messages
+  const char* shortName;  ///< what formatName returns
   char firstCharacter;
   SparseImage (*read)(std::string_view text);
   QByteArray (*write)(const SparseImage& image);
 };
 
-// Each firstCharacter must differ, since guessFormat takes the first match. Raw has no entry, so
-// textFormat may only be asked for the other formats.
+// Each firstCharacter must differ, since guessFormat takes the first match. Raw has no entry: a
+// lookup that finds nothing means a raw dump, so every other ImageFormat must be listed here.
 constexpr TextFormat textFormats[] = {
-    {ImageFormat::IntelHex, "Intel HEX", ':', readIntelHex, writeIntelHex},
-    {ImageFormat::SRecord, "S-record", 'S', readSRecords, writeSRecords},
+    {ImageFormat::IntelHex, "Intel HEX", "hex", ':', readIntelHex, writeIntelHex},
+    {ImageFormat::SRecord, "S-record", "srec", 'S', readSRecords, writeSRecords},
 };
 
-const TextFormat& textFormat(ImageFormat format) {
-  // The find result is dereferenced unchecked, so the format must be one listed in textFormats.
-  return *std::ranges::find(textFormats, format, &TextFormat::format);
+/// The first text format whose `member` equals `value`; null if there is none.
+template <class T>
+const TextFormat* findFormat(T TextFormat::*member, T value) {
+  const auto* const found = std::ranges::find(textFormats, value, member);
+  return found != std::end(textFormats) ? found : nullptr;
 }
+
+/// The table's entry for a format; null for Raw.
+const TextFormat* textFormat(ImageFormat format) { return findFormat(&TextFormat::format, format); }
 
 std::string errorOf(const SparseImage& image) { return "line " + std::to_string(image.errorLine) + ": " + image.error; }
 
@@ -103,22 +110,11 @@
   return sparse;
 }
 
-ImageFile decodeText(const QByteArray& contents, const TextFormat& format) {
-  const SparseImage sparse = format.read(textOf(contents));
-  // On a parse error the image has no bytes, only the message as "line N: text" and the format
-  // that was tried.
-  if (!sparse.error.empty()) return {.error = errorOf(sparse), .format = format.format};
-  return flatten(sparse, format.format);
-}
-
 /// The format that the first character hints at; null for a raw dump.
-const TextFormat* guessFormat(const QByteArray& contents) {
-  const std::string_view text = textOf(contents);
+const TextFormat* guessFormat(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   // Empty or all-blank contents are taken as raw.
-  if (first == text.npos) return nullptr;
-  const auto* const found = std::ranges::find(textFormats, text[first], &TextFormat::firstCharacter);
-  return found != std::end(textFormats) ? found : nullptr;
+  return first != text.npos ? findFormat(&TextFormat::firstCharacter, text[first]) : nullptr;
 }
 
 /// Whether the first line could be one of a text container for all that its characters say.
@@ -130,17 +126,15 @@
          std::ranges::all_of(line, [](char c) { return (c >= ' ' && c < '\x7F') || c == '\t' || c == '\r'; });
 }
 
-ImageFile decodeUnknown(QByteArray contents) {
-  const TextFormat* const guess = guessFormat(contents);
-  if (guess == nullptr) return {.bytes = std::move(contents)};
-  const SparseImage sparse = guess->read(textOf(contents));
-  if (sparse.error.empty()) return flatten(sparse, guess->format);
+/// The raw dump that contents are taken for after the guessed format failed to read them; `sparse` is what that
+/// attempt gave.
+ImageFile rawDespite(const TextFormat& guess, const SparseImage& sparse, QByteArray contents) {
   // The unparsed contents are kept unchanged as raw bytes at address 0; the warning only records
   // the doubt.
   ImageFile raw{.bytes = std::move(contents)};
   // One character proves nothing, a right record before the wrong one or a line of text does.
   if (sparse.errorLine > 1 || beginsWithText(textOf(raw.bytes))) {
-    raw.warning = std::string("would be ") + guess->name + " but for " + errorOf(sparse) + "; taken as a raw dump";
+    raw.warning = std::string("would be ") + guess.name + " but for " + errorOf(sparse) + "; taken as a raw dump";
   }
   return raw;
 }
@@ -148,9 +142,8 @@
 }  // namespace
 
 const char* formatName(ImageFormat format) {
-  constexpr const char* names[] = {"raw", "hex", "srec"};
-  // The array is indexed by the enum's value, so its order must stay Raw, IntelHex, SRecord.
-  return names[static_cast<std::size_t>(format)];
+  const TextFormat* const text = textFormat(format);
+  return text != nullptr ? text->shortName : "raw";
 }
 
 ImageFile readImageFile(const std::string& path, std::optional<ImageFormat> format) {
@@ -161,13 +154,20 @@
 }
 
 ImageFile decodeImage(QByteArray contents, std::optional<ImageFormat> format) {
-  if (!format) return decodeUnknown(std::move(contents));
-  if (*format == ImageFormat::Raw) return {.bytes = std::move(contents)};
-  return decodeText(contents, textFormat(*format));
+  const TextFormat* const text = format ? textFormat(*format) : guessFormat(textOf(contents));
+  if (text == nullptr) return {.bytes = std::move(contents)};
+  const SparseImage sparse = text->read(textOf(contents));
+  if (sparse.error.empty()) return flatten(sparse, text->format);
+  // If the format was asked for, a parse error leaves the image without bytes, only with the
+  // message as "line N: text" and the format that was tried. A mere guess may have been wrong, so
+  // the contents are then taken as raw.
+  if (format) return {.error = errorOf(sparse), .format = text->format};
+  return rawDespite(*text, sparse, std::move(contents));
 }
 
 QByteArray encodeImage(const ImageFile& image) {
-  return image.format == ImageFormat::Raw ? image.bytes : textFormat(image.format).write(withoutGaps(image));
+  const TextFormat* const text = textFormat(image.format);
+  return text != nullptr ? text->write(withoutGaps(image)) : image.bytes;
 }
 
 }  // namespace Velk
